The string table fuzz target never defers bucket links, and its seeds hold only a handful of texts, far below the 512 entries at which a table gets its text index. Give the corpus a table past that size, repeated texts included. Also have the target grow a reloaded table with deferred links, and confirm that it still saves, reloads, looks up and deletes correctly.

At present the target saves the loaded table, loads it back as `back`, compares the texts and frees `back` at once. Nothing calls `zu_stringarray_deferbuckets`, although the table's interface promises that a table with deferred links reads and saves as it would have otherwise. That promise matters only once the text index exists, because a table may leave entries out of their buckets only while the index finds texts. `ZU_STRINGARRAY_INDEXFROM` is 512, and the sample table behind the hashed and list seeds has seven texts, so a mutated seed is unlikely to grow into that range by chance.

Both halves are therefore needed: a seed with enough entries, and a sequence of operations that leaves links pending and then forces them to be made. `back` suits the second half, since its comparison is already finished and it is about to be freed. Deferring on `t` instead would change what the later insert, replace and delete steps exercise, and the ordinary path would lose its coverage.

The copy takes "Grown", "grown" and "grown again", so two of the new entries share a text when case is ignored. I look every text up before saving, while links may still be pending, and require exactly three more entries than in `before`. The save then has to make the links. The reloaded table must not be null, must give the same texts and must pass `check`. The loader refuses links and bucket heads outside the table, so badly broken links should show up there. Comparing saved bytes with those of a table without deferral would be stricter, but each cell carries an unused word that I would first have to confirm is always set, so I compare texts. Since the save has already made the links, I insert "Grown" once more before deleting, so that the deletion also meets a pending entry.

For the seed I extend the sample table with `ZU_STRINGARRAY_INDEXFROM + 40`, that is 552, inserts of names numbered modulo 500. With the seven sample texts this makes 559 entries. The last 52 inserts repeat earlier names, so equal chains exist beside the index. Today the hashed seed of seven entries is reloaded, compared and dropped. With the new steps its copy goes to ten entries, is saved and reloaded, then goes to eleven and back to ten. The new seed's copy goes from 559 to 562, then to 563 and back to 562, staying above the threshold throughout.

Small, empty and list tables go through the same steps. Deferral should make no difference to them, and the count still holds because an equal text gets its own entry. The deletion index is `before.size()`, the first entry added, so it is valid even when the loaded table is empty. The cost is one more save and load per accepted input, plus three more `check` passes, which I accept for this coverage.

@@ -74,6 +74,24 @@
     zu_fuzz_bytes saved = zu_fuzz_tablechunk(t);
     zu_tstringarray *back = load(saved.data(), (int)saved.size());
     if (back == nullptr || texts(back) != before) abort();
+
+    // The copy grows with its bucket links deferred: it must read the same
+    // while they are pending, and the save must make them.
+    zu_stringarray_deferbuckets(back);
+    for (const char *text : {"Grown", "grown", "grown again"})
+        zu_stringarray_insertstring(back, text);
+    check(back);
+    std::vector<std::string> grown = texts(back);
+    if (grown.size() != before.size() + 3) abort();
+    saved = zu_fuzz_tablechunk(back);
+    zu_tstringarray *again = load(saved.data(), (int)saved.size());
+    if (again == nullptr || texts(again) != grown) abort();
+    check(again);
+    zu_stringarray_free(again);
+    // A deletion must make them too: one more text is pending when it comes.
+    zu_stringarray_insertstring(back, "Grown");
+    zu_stringarray_deletestring(back, (int)before.size());
+    check(back);
     zu_stringarray_free(back);
 
     int n = zu_stringarray_getnbstring(t);
@@ -122,8 +140,8 @@
 
 } // namespace
 
-// Hashed and list tables from the table's own writer, an empty one, and a
-// table of the older layout.
+// Hashed and list tables from the table's own writer, one large enough to
+// be indexed, an empty one, and a table of the older layout.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_tstringarray *t = zu_fuzz_sampletable();
@@ -131,6 +149,15 @@
     zu_stringarray_usehashlist(t, 0);
     zu_fuzz_writeseed(folder, "list", zu_fuzz_tablechunk(t));
     zu_stringarray_free(t);
+    // The names start again after 500, so that the large table has equal
+    // chains as well.
+    t = zu_fuzz_sampletable();
+    for (int i = 0; i < ZU_STRINGARRAY_INDEXFROM + 40; i++) {
+        std::string name = "name" + std::to_string(i % 500);
+        zu_stringarray_insertstring(t, name.c_str());
+    }
+    zu_fuzz_writeseed(folder, "large", zu_fuzz_tablechunk(t));
+    zu_stringarray_free(t);
     t = zu_stringarray_new();
     zu_fuzz_writeseed(folder, "empty", zu_fuzz_tablechunk(t));
     zu_stringarray_free(t);
